A mouse position on a text line does not always map to the nearest text position. The mapping adds up the widths of single characters, while the x coordinate of a position comes from measuring the text before it in one piece. With fonts where the two differ, the selection edge lands away from the pointer. A point over a check box between two words always goes to the word on the right, and a point can map to between a letter and its zero-width accent. We want the nearest position in these cases, consistent with where the selection edge is placed.

There are two conversions here that should be inverses of each other. position_at turns a point into a text_position, and x_of turns a text_position back into an x coordinate. The view takes a position from position_at when the mouse is used, and the painting code takes the left edge of a selection from x_of. If the two disagree, the highlight does not begin where the user pointed.

They disagree because they measure differently. position_at walks a fragment one code point at a time, calls text_width on each piece alone, and adds the results to left. x_of calls text_width once on the whole prefix up to the offset. The two results are equal only when the width of a string is the sum of the widths of its characters. The font_metrics interface does not promise that, and kerning or the rounding of fractional advances would break it.

A small example shows the effect. Take a fragment at x 100 with the text "AVA", where each letter alone is 8 pixels wide, but the prefixes measure 8, 14 and 20 because of kerning, and the fragment's width is 20. For x = 118 the present loop passes the first letter at 104 and the second at 112. It then stands at left = 116 and stops, because 118 is less than 120. The result is offset 2.

x_of places offset 2 at 114, which is 4 pixels from the pointer, while offset 3 lies at 120, only 2 pixels away. With prefix measurement the boundaries around 118 are 114 and 120, their midpoint is 117, and the answer becomes offset 3. In the present code even x = 119 still gives offset 2, so no point inside this fragment reaches its end.

The second problem is the space between text fragments. The loop skips everything that is not text, and takes the first text fragment whose right edge lies beyond x. When x is left of that fragment, the first comparison in the inner loop normally breaks at once and the result is offset 0 there. Suppose one word ends at 140, a check box with its margins takes 20 pixels, and the next word starts at 160. Then x = 143 maps to 160, although the end of the first word is 3 pixels away.

The header describes position_at as giving the text position nearest to the point, so I treat this as a defect. I want the gap to follow the same midpoint rule as a character: x = 143 gives the end of the left word, and x = 150 or more gives the start of the right one. The copied text is the same for both positions, because a check box contributes no text, but the highlight edge goes where the user expects it.

The third problem concerns code points without a width of their own. Take "e" followed by a two-byte combining accent and then "a", with prefix widths 8, 8 and 16 and the fragment at 100. For x = 105 the present loop passes "e" and then breaks before the accent, because 105 is less than 108. Offset 1 separates the letter from its accent, so a selection ending there copies a bare "e". Offsets 1 and 3 have the same x coordinate, so I choose the later one, and the accent stays with its letter.

The smallest repair would be to keep the loop and measure a growing prefix in each step. That is correct, but every step measures the text from the start again, so the work grows with the square of the fragment length. position_at probably runs on every mouse move during a drag, and a fragment of preformatted text may be long. I prefer to collect the code point boundaries first and then do a binary search over their x coordinates, which needs only a few measurements.

Changing x_of to add up single characters would also make the two functions agree. It would be the wrong direction, though, because a word is probably drawn as one run, and the prefix width is then the better estimate of where a character appears. So offset_x holds the prefix measurement that x_of does today, including the clamp of the offset to the text size, and both directions use it. offset_at is its inverse within one fragment.

The binary search assumes that prefix widths do not shrink as the prefix grows. A strange font could violate that, so I want the code to stay in bounds even then. The search starts at the second boundary, which means that the element before its result always exists. An empty text has the single boundary 0 and returns 0. If no boundary lies to the right of x, for instance because the fragment's width is larger than the measured text, the answer is the end of the text.

The midpoint rule itself must not change. Today a piece is passed when x reaches left + w / 2, so with 8-pixel characters from x 100, x = 103 gives offset 0 and x = 104 gives offset 1. nearer_left keeps that integer division, with the width taken as the difference between the two boundaries. For metrics where widths simply add up and every character has a width, as in fixed_font_metrics, the result inside a fragment is therefore the same as now.

In position_at the loop only has to remember the last text fragment that ends at or before x. If x is inside a text fragment, offset_at decides. If x is left of one, the remembered fragment competes with it, and without a remembered fragment the answer is the start of the fragment at hand. That covers a point left of the first text, so the separate check through line_start is no longer needed. A line without text falls through to line_end, which gives the same position past the last fragment that line_start gives.

The right edge of a fragment is now used by the gap decision as well as by fragment_at and x_of, so I give it one small helper, right_edge. It computes f.x + f.width as before, and neither fragment_at nor x_of changes its results. The signatures stay as they are, so the view, the painting code and the tests need no adjustment.

Tests should pin down each of the three cases. One needs a font_metrics whose prefix widths are smaller than the sum of the characters, and should check x = 118 in the "AVA" example and that x_of returns 120 for the result. Another should use a metrics class that gives an accent no width and expect offset 3. For the gap, fixed_font_metrics is enough: two words with a check box between them, and points one pixel before the midpoint and exactly on it. The existing check that a point far to the right gives the end of the line should hold as it is.

@@ -4,10 +4,15 @@
  * line_above, a binary search that needs l.lines sorted by y; fragment_at then scans that line's
  * fragments by x. A text_position names a line, a fragment index and a byte offset into that
  * fragment's text.
+ *
+ * position_at and x_of are two directions of one mapping, so both take the x coordinate of an
+ * offset from offset_x. It measures the text before the offset as one run, because the widths of
+ * single characters need not add up to the width of the whole.
  */
 #include "core/html/hit_test.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/text/utf8.h"
 
@@ -20,6 +25,17 @@
 
 const fragment& frag(const layout& l, int index) {
     return l.fragments[static_cast<std::size_t>(index)];
+}
+
+// The first x past the fragment.
+int right_edge(const fragment& f) {
+    return f.x + f.width;
+}
+
+// Whether x, somewhere between two places, belongs to the left one. The midpoint goes to the
+// right: between 100 and 108, x = 103 belongs to 100 and x = 104 to 108.
+bool nearer_left(int x, int left, int right) {
+    return x < left + (right - left) / 2;
 }
 
 // The last line whose top is at or above y, or -1.
@@ -45,6 +61,38 @@
     return {line, b.first + b.count, 0};
 }
 
+// The x coordinate of a byte offset into a text fragment. Offsets past the text count as its end.
+int offset_x(const layout& l, const fragment& f, std::size_t offset, font_metrics& metrics) {
+    const std::string_view text = l.text_of(f);
+    return f.x + metrics.text_width(font_of(l, f), text.substr(0, std::min(offset, text.size())));
+}
+
+// The inverse of offset_x: the offset of the code point boundary nearest to x, for an x inside
+// the fragment.
+std::uint32_t offset_at(const layout& l, const fragment& f, int x, font_metrics& metrics) {
+    const std::string_view text = l.text_of(f);
+    std::vector<std::size_t> stops{0};
+    while (stops.back() < text.size()) stops.push_back(text::next_boundary(text, stops.back()));
+
+    // The first boundary to the right of a place. A binary search, since each measurement reads
+    // the text from its start. It leaves out offset 0, so the result always has a predecessor.
+    const auto first_past = [&](int place) {
+        return std::upper_bound(stops.begin() + 1, stops.end(), place,
+                                [&](int v, std::size_t stop) {
+                                    return v < offset_x(l, f, stop, metrics);
+                                });
+    };
+    const auto right = first_past(x);
+    if (right == stops.end()) return static_cast<std::uint32_t>(text.size());
+    const auto left = right - 1;
+    const int right_x = offset_x(l, f, *right, metrics);
+    if (nearer_left(x, offset_x(l, f, *left, metrics), right_x))
+        return static_cast<std::uint32_t>(*left);
+    // Code points without a width, such as combining accents, share their x with the boundary
+    // before them. Taking the last boundary at that x keeps them with their letter.
+    return static_cast<std::uint32_t>(*(first_past(right_x) - 1));
+}
+
 }  // namespace
 
 int line_at(const layout& l, int y) {
@@ -63,7 +111,7 @@
         const fragment& f = frag(l, k);
         // Takes the first fragment whose half-open span holds x, so gaps between fragments give
         // -1.
-        if (x >= f.x && x < f.x + f.width) return k;
+        if (x >= f.x && x < right_edge(f)) return k;
     }
     return -1;
 }
@@ -94,28 +142,25 @@
     if (line < 0) return start_position(l);
     const line_box& b = l.lines[static_cast<std::size_t>(line)];
     if (line + 1 == static_cast<int>(l.lines.size()) && y >= b.y + b.height) return end_position(l);
-    const text_position first = line_start(l, line);
-    // A point left of the first text fragment, or on a line with no text, gives the line start.
-    if (first.fragment >= b.first + b.count || x < frag(l, first.fragment).x) return first;
+    int before = -1;  // the last text fragment that ends at or before x
     for (int k = b.first; k < b.first + b.count; ++k) {
         const fragment& f = frag(l, k);
-        if (!is_text(f.kind) || x >= f.x + f.width) continue;
-        // The boundary nearest to x inside this fragment.
-        const std::string_view text = l.text_of(f);
-        int left = f.x;
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            const std::size_t next = text::next_boundary(text, pos);
-            const int w = metrics.text_width(font_of(l, f), text.substr(pos, next - pos));
-            // Moves past a piece only when x reaches its midpoint. With 8-pixel pieces from x 100,
-            // x = 103 stays at offset 0 and x = 104 moves past the first piece.
-            if (x < left + w / 2) break;
-            left += w;
-            pos = next;
+        if (!is_text(f.kind)) continue;
+        if (x >= right_edge(f)) {
+            before = k;
+            continue;
         }
-        return {line, k, static_cast<std::uint32_t>(pos)};
-    }
-    // Reached when x lies past every text fragment on the line.
+        if (x >= f.x) return {line, k, offset_at(l, f, x, metrics)};
+        // x lies in front of this fragment. In a gap between two text fragments, over a check box
+        // for example, the nearer edge wins.
+        if (before >= 0) {
+            const fragment& previous = frag(l, before);
+            if (nearer_left(x, right_edge(previous), f.x))
+                return {line, before, previous.text_length};
+        }
+        return {line, k, 0};
+    }
+    // Reached when x lies past every text fragment on the line, or when the line has no text.
     return line_end(l, line);
 }
 
@@ -127,15 +172,13 @@
     if (p.fragment >= b.first + b.count) {
         if (b.count == 0) return 0;
         const fragment& last = frag(l, b.first + b.count - 1);
-        return last.x + last.width;
+        return right_edge(last);
     }
     const fragment& f = frag(l, p.fragment);
     // A non-text fragment has two positions: offset 0 at its left edge and any other offset at its
     // right edge.
-    if (!is_text(f.kind)) return p.offset > 0 ? f.x + f.width : f.x;
-    const std::string_view text = l.text_of(f);
-    return f.x + metrics.text_width(font_of(l, f),
-                                    text.substr(0, std::min<std::size_t>(p.offset, text.size())));
+    if (!is_text(f.kind)) return p.offset > 0 ? right_edge(f) : f.x;
+    return offset_x(l, f, p.offset, metrics);
 }
 
 std::string selected_text(const layout& l, text_position a, text_position b) {
